The modification rules test checks the technology dialog mostly one refusal at a time. If two checks that both apply to one technology swapped places, hardly any case would notice. An accepted repetition is tried only where nothing else stands in the way. The neighbours' attack is never tested on a weapon that may take it. The first free slot, the repeated ability and the weapon's ability list have no direct expectations either. We want the order of the checks, these three answers and the silent and speaking results covered, so that a rule change cannot slip through unseen.

The table in TheChecksOfAPressedTechnologyApplyInTheirOrder promises the order of the checks, but its rows mostly establish that each check can be reached. The row "in a slot comes first, before its group" is the one whose name pits two checks against each other. The rows next to it set up a single reason to refuse. A table like that still passes when two of the later checks change places.

A concrete input shows the gap. The row "a repeated ability asks" uses base 13 with no slots and technology 6, which has no group. The row "another technology of the group" uses base 10 with technology 1 in a slot and technology 2, which gives no ability. If the group check moved ahead of the repetition check, both rows would still answer as expected, because neither weapon meets both conditions.

I therefore want technologies that meet two conditions at once. Technology 9 carries the capture effect and belongs to group 7, so on base 13 with technology 1 in its slot it both repeats an ability and shares a group. The expected answer is TECH_CHECK_REPEATS_ABILITY while unconfirmed and TECH_CHECK_SAME_GROUP once confirmed. That pair fixes the order from both sides, and it also shows that accepting the repetition waives only that one check.

Technology 10 is the neighbours' attack in group 7. On base 11 the area arm would give TECH_CHECK_SAME_MULTI_ATTACK, and on base 10 the missing indirect arm would give TECH_CHECK_NO_INDIRECT_ARM. With technology 1 already applied, both must answer TECH_CHECK_SAME_GROUP first. This leans on the enumeration in mod_tech_rules.h, which lists the checks in their order and says that the first one that applies is the answer.

The two quiet checks at the front deserve the same treatment. A technology that sits in the third of three filled slots must answer TECH_CHECK_IN_SLOT rather than TECH_CHECK_NO_FREE_SLOT. A full weapon that also captures must answer TECH_CHECK_NO_FREE_SLOT before anyone is asked about a repetition, and it must do so with the confirmation set as well. I also want technology 1 in the second slot, behind technology 7, so that a group search which looks at the first slot alone is caught.

The range boundary is the other thin spot. The existing bases reach one hex or three, and both rows for technology 3 in the table are refusals, so nothing shows that the neighbours' attack can ever be applied. Base 14 carries arm type 12 with a range of 2. That arm is not an area arm and reaches beyond one hex, so technology 3 should answer TECH_CHECK_APPLY and technology 4 should answer TECH_CHECK_HAS_LONG_RANGE. A comparison that wrongly asked for three hexes would fail on both rows.

FirstFreeTechSlot fits into the existing loop without a new column. After the slots are written, place already holds how many were filled, so the expected slot is place while it is below kModTechSlots and -1 otherwise. For the slots {7, 1} that gives 2, and for {7, 8, 5} it gives -1. I prefer this to a hand-written value per row, which would only restate the length of the slot list.

The loop fills a weapon in one go, whereas the dialog fills it press by press. A separate test therefore walks that sequence on a direct-fire tank: each of three technologies answers TECH_CHECK_APPLY, goes into the slot that FirstFreeTechSlot names, and then answers TECH_CHECK_IN_SLOT. After the third, the slot is -1 and a fourth technology gets TECH_CHECK_NO_FREE_SLOT. Ammunition and long range are safe choices here because the tank has an arm and reaches just one hex.

TechRepeatsAbility needs its own table, because CheckTechApplication can hide its answer behind an earlier check. The ability can come from the base weapon or from a technology already applied, and it can stand in any of the first three effect places. I use a technology with the codes 9, 6 and 19 to put capture third. On base 13 it must repeat, and on base 10 it must repeat only when the capture technology is already in a slot. The negative rows are capture on a tank without it and plain movement on the foot soldier.

In that same table I also compare the predicate with the dialog's answer. None of its rows has a full weapon or a technology already in a slot, so an unconfirmed press should answer TECH_CHECK_REPEATS_ABILITY exactly when the predicate is 1. That ties the two together without assuming how one calls the other, and it keeps a later rewrite of either function honest.

For CollectAbilityIcons I do not want to write ability numbers into the test. Their numbering belongs to Weapon::HasAbility, and a wrong guess on my part would become a wrong specification. The test asks the weapon for abilities 0 to 18 in turn, keeps at most kModTechAbilityIcons of them, and expects the same numbers and the same count from the collector. Where the list is shorter than the array, the entry after the last must be -1. I check only that one entry, since the header promises no more than that.

A comparison of two lists has a weakness: it also passes when both are empty. The capturing foot soldier closes that hole, because its ability is the one the repetition check already finds, so its list must hold at least one entry. I do not claim to cover a weapon with more than six abilities. Building one would depend on the meaning of flag bits that I would first have to check.

The messages are tested today for one refusal's exact wording and one silent result. I extend that by kind rather than by wording: the filled weapon and the applied technology are silent like the technology already in a slot, while the five refusals from TECH_CHECK_SAME_GROUP to TECH_CHECK_NO_ARMS must have some text. Copying every sentence into the test would make each rewording a test failure for no benefit. The repetition is left out because the player is asked there, and whether its question comes from TechCheckMessage still has to be checked.

Everything stays within the existing fixture and its helpers, and the expectations already there remain in force, with the silent TECH_CHECK_IN_SLOT moving into a loop beside its two companions. New type and technology ids avoid those the table already uses, so the present rows keep their meaning. The comment at the head of the file lists what it covers, so it has to mention the free slot and the abilities too. No production code needs to change, since these expectations follow from the documented rules.

@@ -1,7 +1,7 @@
 // The modification screens' rules: the technology grid of a class (owned, not owned, hidden,
 // the debug list, the 42 places), the effect lines under the performance bars, the checks of a
-// technology pressed in the dialog in their order, the default name and the troops removed with
-// a deleted weapon.
+// technology pressed in the dialog in their order, the free slot and the abilities behind them,
+// the default name and the troops removed with a deleted weapon.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -181,6 +181,7 @@
   Type(11, "GUN", 7, 2, {{13, 3}});         // an area arm reaching three hexes
   Type(12, "TRUCK", 10, 2, {}, 0);          // no arms
   Type(13, "FOOT", 9, 2, {{14, 1}}, 0x01);  // captures
+  Type(14, "MORTAR", 5, 2, {{12, 2}});      // no area arm, just beyond one hex
   Tech(1, 5, {9}, 5, 7);                    // move +1, group 7
   Tech(2, 5, {3}, 5, 7);                    // attack +10 %, group 7
   Tech(3, 5, {41});                         // target and neighbours
@@ -189,6 +190,8 @@
   Tech(6, 9, {19});                         // capture, again
   Tech(7, 5, {21});
   Tech(8, 5, {22});
+  Tech(9, 9, {19}, 5, 7);   // capture, group 7
+  Tech(10, 5, {41}, 5, 7);  // target and neighbours, group 7
   struct Case {
     const char* name;
     int base;
@@ -202,11 +205,23 @@
       {"three slots filled", 10, {7, 8, 5}, 1, false, TECH_CHECK_NO_FREE_SLOT},
       {"a repeated ability asks", 13, {}, 6, false, TECH_CHECK_REPEATS_ABILITY},
       {"a repeated ability accepted", 13, {}, 6, true, TECH_CHECK_APPLY},
+      // Two checks apply at once: the earlier one answers.
+      {"in a slot before the slots filled", 10, {7, 8, 1}, 1, false, TECH_CHECK_IN_SLOT},
+      {"in a slot, accepted or not", 10, {1}, 1, true, TECH_CHECK_IN_SLOT},
+      {"slots filled before the ability", 13, {7, 8, 5}, 6, false, TECH_CHECK_NO_FREE_SLOT},
+      {"slots filled, accepted or not", 13, {7, 8, 5}, 6, true, TECH_CHECK_NO_FREE_SLOT},
+      {"the ability before the group", 13, {1}, 9, false, TECH_CHECK_REPEATS_ABILITY},
+      {"the ability accepted, not the group", 13, {1}, 9, true, TECH_CHECK_SAME_GROUP},
+      {"the group before the area arm", 11, {1}, 10, false, TECH_CHECK_SAME_GROUP},
+      {"the group before the indirect fire", 10, {1}, 10, false, TECH_CHECK_SAME_GROUP},
+      {"the group of the second slot", 10, {7, 1}, 2, false, TECH_CHECK_SAME_GROUP},
       {"another technology of the group", 10, {1}, 2, false, TECH_CHECK_SAME_GROUP},
       {"neighbours with an area arm", 11, {}, 3, false, TECH_CHECK_SAME_MULTI_ATTACK},
       {"neighbours without indirect fire", 10, {}, 3, false, TECH_CHECK_NO_INDIRECT_ARM},
       {"long range on indirect fire", 11, {}, 4, false, TECH_CHECK_HAS_LONG_RANGE},
       {"long range on direct fire", 10, {}, 4, false, TECH_CHECK_APPLY},
+      {"neighbours with an arm of two hexes", 14, {}, 3, false, TECH_CHECK_APPLY},
+      {"long range on an arm of two hexes", 14, {}, 4, false, TECH_CHECK_HAS_LONG_RANGE},
       {"an arms technology without arms", 12, {}, 5, false, TECH_CHECK_NO_ARMS},
       {"the arms with arms", 10, {7}, 5, false, TECH_CHECK_APPLY},
   };
@@ -217,12 +232,21 @@
     w.SetModifiedBase(static_cast<uint16_t>(c.base));
     int place = 0;
     for (int t : c.slots) w.SetTechId(place++, static_cast<uint16_t>(t));
+    EXPECT_EQ(FirstFreeTechSlot(id), place < kModTechSlots ? place : -1);
     EXPECT_EQ(CheckTechApplication(id, c.tech, c.confirmed), c.check);
     w.FreeModified(id);
   }
   EXPECT_STREQ(TechCheckMessage(TECH_CHECK_SAME_GROUP),
                "既にこれと同じ種類の改造技術が施されています");
-  EXPECT_EQ(TechCheckMessage(TECH_CHECK_IN_SLOT), nullptr);
+  for (int check : {TECH_CHECK_IN_SLOT, TECH_CHECK_NO_FREE_SLOT, TECH_CHECK_APPLY}) {
+    SCOPED_TRACE(check);
+    EXPECT_EQ(TechCheckMessage(check), nullptr);
+  }
+  for (int check : {TECH_CHECK_SAME_GROUP, TECH_CHECK_SAME_MULTI_ATTACK, TECH_CHECK_NO_INDIRECT_ARM,
+                    TECH_CHECK_HAS_LONG_RANGE, TECH_CHECK_NO_ARMS}) {
+    SCOPED_TRACE(check);
+    EXPECT_NE(TechCheckMessage(check), nullptr);
+  }
 }
 
 TEST_F(TechChecksTest, TheDefaultNameFitsItsMarkAndTerminatorIntoTheTwentyFourBytes) {
@@ -248,6 +272,87 @@
     Weapon w;
     w.FreeModified(id);
   }
+}
+
+TEST_F(TechChecksTest, TechnologiesGoIntoTheFirstFreeSlotUntilTheThreeAreFilled) {
+  Type(10, "TANK", 5, 2, {{12, 1}});
+  Tech(1, 5, {9});   // move +1
+  Tech(2, 5, {24});  // ammunition +1
+  Tech(3, 5, {70});  // long range
+  Tech(4, 5, {3});   // attack +10 %
+  const int id = Modified(10, {});
+  Weapon w;
+  w.Attach(id);
+  int slot = 0;
+  for (int tech : {1, 2, 3}) {
+    SCOPED_TRACE(tech);
+    EXPECT_EQ(CheckTechApplication(id, tech, false), TECH_CHECK_APPLY);
+    EXPECT_EQ(FirstFreeTechSlot(id), slot);
+    w.SetTechId(slot++, static_cast<uint16_t>(tech));
+    EXPECT_EQ(CheckTechApplication(id, tech, false), TECH_CHECK_IN_SLOT);
+  }
+  EXPECT_EQ(FirstFreeTechSlot(id), -1);
+  EXPECT_EQ(CheckTechApplication(id, 4, false), TECH_CHECK_NO_FREE_SLOT);
+}
+
+TEST_F(TechChecksTest, AnAbilityRepeatsWhenTheBaseWeaponOrAnAppliedTechnologyGivesIt) {
+  Type(10, "TANK", 5, 2, {{12, 1}});
+  Type(13, "FOOT", 9, 2, {{14, 1}}, 0x01);  // captures
+  Tech(1, 9, {9});                          // move +1
+  Tech(2, 9, {19});                         // capture
+  Tech(3, 9, {9, 6, 19});                   // move +1, range +1, capture in the third place
+  struct Case {
+    const char* name;
+    int base;
+    std::vector<int> slots;
+    int tech;
+    int repeats;
+  };
+  const Case cases[] = {
+      {"the base weapon captures", 13, {}, 2, 1},
+      {"the ability in the third place", 13, {}, 3, 1},
+      {"an applied technology gave it", 10, {2}, 3, 1},
+      {"a weapon without the ability", 10, {}, 2, 0},
+      {"a technology without an ability", 13, {}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Weapon w;
+    const int id = w.AllocateModified(COUNTRY_STORED_ARMY);
+    w.SetModifiedBase(static_cast<uint16_t>(c.base));
+    int slot = 0;
+    for (int t : c.slots) w.SetTechId(slot++, static_cast<uint16_t>(t));
+    EXPECT_EQ(TechRepeatsAbility(id, c.tech), c.repeats);
+    // No earlier check applies, so the dialog asks exactly when the ability repeats.
+    EXPECT_EQ(CheckTechApplication(id, c.tech, false) == TECH_CHECK_REPEATS_ABILITY,
+              c.repeats == 1);
+    w.FreeModified(id);
+  }
+}
+
+TEST_F(TechChecksTest, TheAbilityListHoldsTheAbilitiesOfTheWeaponInOrderAndEndsWithMinusOne) {
+  Type(10, "TANK", 5, 2, {{12, 1}});
+  Type(13, "FOOT", 9, 2, {{14, 1}}, 0x01);  // captures
+  Tech(1, 5, {15});                         // stealth
+  Tech(2, 9, {19});                         // capture
+  const int foot = Modified(13, {});
+  int icons[kModTechAbilityIcons];
+  for (int id : {foot, Modified(10, {}), Modified(13, {1}), Modified(10, {1, 2})}) {
+    SCOPED_TRACE(id);
+    Weapon w;
+    w.Attach(id);
+    std::vector<int> wanted;
+    for (int ability = 0; ability <= 18; ++ability)
+      if (w.HasAbility(ability) && static_cast<int>(wanted.size()) < kModTechAbilityIcons)
+        wanted.push_back(ability);
+    const int count = CollectAbilityIcons(id, icons);
+    ASSERT_EQ(count, static_cast<int>(wanted.size()));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(icons[i], wanted[static_cast<size_t>(i)]);
+    if (count < kModTechAbilityIcons) {
+      EXPECT_EQ(icons[count], -1);
+    }
+  }
+  EXPECT_GT(CollectAbilityIcons(foot, icons), 0) << "the capture of the base weapon";
 }
 
 TEST_F(TechChecksTest, RemovingAWeaponEmptiesEveryStoredTroopThatUsesItPastOneHundredEighty) {
